The template writer promises more than its tests check. Nothing here puts a background image on a template and confirms that it is named relative to the template's folder. Nothing confirms that an element carries only the style keys in which it differs from the defaults. Saving is tried once on an existing file, so a stale .bak after a second save, or a file left behind by a refused save under a new name, would go unnoticed. Please cover these cases, add a length that rounds up to a whole number, and have the leftover-file check report file names.

The opening comment of this test lists what it guards: a hand-written template that survives a write and reread, numbers rounded to a tenth, the order of top-level keys, the .bak copy and templates that fail validation. The writer's header promises two further things. The background image is named relative to the folder of the file being written, and style keys appear only where an element differs from the template's defaults. The comment mentions neither, so I want a test that names each of them.

The background matters because a wrong name only hurts later. If the writer put an absolute path into the file, the template would still load on the machine that wrote it, and a comparison after a round trip would find no difference. It would break once the folder is copied elsewhere. A round trip alone is therefore too weak, and the written text itself has to be inspected.

For that test I build the background in C++ instead of in JSON. The `Background` struct has a path, an image and a box, and I can set those without assuming how the file spells the keys. The test stores a small PNG as `scan.png` beside the template, attaches it with a box at 5, 2.5 measuring 200 by 94 mm, and calls `toJson`. On the 210 by 99 mm paper that box ends at 205 and 96.5, so it should raise no objection from the loader.

The checks on the text are that it contains `"scan.png"` in quotes and does not contain `env.folder()`. The quotes matter, because an absolute path also ends in `scan.png` but has a slash before it, not a quote. After that, the reread template must show no difference from the one written. Its image must have the same size as the stored one, because `TemplateCompare::difference` looks at the path and the box but not at the image. A second write must give the same text, as the hand-written case already demands.

The style keys have a similar blind spot. Suppose the writer put all four style keys on every element. The template would reread with identical styles, so `difference` would return an empty string. The harm is that a later change to the template's defaults would no longer reach those elements. Only the set of keys in the written element reveals this.

I make that case data-driven. Each row starts from an element that spells out the same font, size, bold and align as the defaults, and then at most one of them is changed. With defaults of size 8 and an element of size 12, I expect `size` to be the only style key written, with the value 12. In the row where nothing is changed, I expect no style key at all, even though the input file had all four.

The defaults in this test are Liberation Mono, 8, bold and right-aligned, none of which is a built-in value. This is deliberate. The `bold` row turns bold off, which equals the built-in style but differs from these defaults, so the key still has to be written. A writer that compared against the built-in style by mistake would drop it, and the row would catch that.

I read the written element with `QJsonDocument` here and do not search the text. The keys `font` and `size` also belong to the defaults object, so a plain text search would have to exclude that part by position. Looking up the first entry of `elements` is exact. The existing layout test can keep its text search, because indentation and order are its subject.

The rounding rows cover 12.36 to 12.4, 12.34 to 12.3 and 0.04 to 0. The first two end in a fraction, and the last rounds down to zero. None rounds up across a whole number. For 12.96 the nearest tenth is 13.0, and by the rule stated for whole values it must be written as `"x": 13,` with no point. One more row settles that without any new code in the test body.

On saving, the present test writes once over an existing file and finds the earlier contents in the .bak copy. The second save is the more delicate one, because a .bak already exists then. `QFile::copy` and `QFile::rename` both refuse to overwrite an existing target, so a writer that ignored their result would keep the oldest copy for good. The present test would still pass in that situation, since its only later save is refused.

The new case moves the first element to 50, saves, keeps those bytes, moves it to 60 and saves again. The .bak must then equal the bytes from the first save, in which the element stands at 50, while the template itself loads with 60. I also check that the first save changed the file at all. Without that, a .bak left over from the original could equal the expected bytes by accident.

The other saving case is a refusal under a name that does not exist yet. The header says that nothing is written when `save` throws, but the present refusal happens on a path where both the template and its .bak already exist. I reuse the same fault, a 60 mm wide box moved to 200 on paper 210 mm wide, because the present test already shows that it is refused with `ElementRef{false, 1}`. After the refusal, the folder must hold `pv9.rpt` alone, with its contents untouched.

I leave out a successful save under a new name. The header speaks of keeping the previous file but does not say what happens when there is none, so that expectation would be my guess. Likewise, I do not pin how a background outside the template's folder is spelled. Both would need the writer's own code to be checked first.

The present check for leftovers compares the number of files with 2. When it fails, it says only that the number is wrong, and it would accept any two files. The saving tests all need this check, so I put the folder listing into a small helper, `reportFiles`, which returns the names in order. Comparing with `pv9.rpt` and `pv9.rpt.bak` is stricter than the count, and a stray temporary file appears by name in the failure. The opening comment has to grow as well, so that it describes the background, the style keys, repeated saves and the new name.

@@ -2,9 +2,11 @@
  * Checks that TemplateWriter::toJson and save produce templates that TemplateLoader reads back
  * unchanged. Every shipped .rpt is loaded, rewritten and required to match its file byte for byte.
  * A hand-written template with options the designer does not touch must survive a write and
- * reread, with TemplateCompare::difference returning an empty string. The remaining tests pin the
- * written layout, including numbers rounded to a tenth and the order of top-level keys, and how
- * save handles the .bak copy and templates that fail validation.
+ * reread, with TemplateCompare::difference returning an empty string, and so must a template with
+ * a background image, which is named relative to the template's folder. The remaining tests pin the
+ * written layout, including numbers rounded to a tenth, the order of top-level keys and the style
+ * keys an element carries, and how save handles the .bak copy over repeated saves and templates
+ * that fail validation, under an existing name or a new one.
  */
 #include "ReportError.h"
 #include "ReportTestSupport.h"
@@ -20,6 +22,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the Reports folder, in order, so a failure shows which file is left over.
+QStringList reportFiles(const TestEnv& env) {
+    return QDir(env.folder() + "/Reports").entryList(QDir::Files, QDir::Name);
 }
 
 // A template written by hand with every option the designer leaves alone.
@@ -133,6 +140,27 @@
         QCOMPARE(QString::fromUtf8(TemplateWriter::toJson(reread, path)), QString::fromUtf8(written));
     }
 
+    void aBackgroundIsNamedRelativeToTheTemplate() {
+        TestEnv env;
+        const QString path = writeTemplate(env, "pv9.rpt", slipTemplate({text(10, 10, "Marker")}));
+        const QString imagePath = env.folder() + "/Reports/scan.png";
+        QImage image(420, 198, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(imagePath));
+        ReportTemplate t = TemplateLoader::load(path);
+        t.background = Background{imagePath, image, QRectF(5, 2.5, 200, 94)};
+        const QByteArray written = TemplateWriter::toJson(t, path);
+        // An absolute path would load here too, but not once the folder is copied elsewhere.
+        const QString file = QString::fromUtf8(written);
+        QVERIFY2(file.contains("\"scan.png\""), qPrintable(file));
+        QVERIFY2(!file.contains(env.folder()), qPrintable(file));
+        const ReportTemplate reread = TemplateLoader::parse(written, path);
+        QCOMPARE(TemplateCompare::difference(reread, t), QString());
+        // difference compares the path and the box, not the image itself.
+        QCOMPARE(reread.background->image.size(), image.size());
+        QCOMPARE(QString::fromUtf8(TemplateWriter::toJson(reread, path)), file);
+    }
+
     void theFileHasAFixedForm_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("written");
@@ -141,6 +169,7 @@
         QTest::newRow("whole") << 12.0 << "\"x\": 12,";
         QTest::newRow("to a tenth up") << 12.36 << "\"x\": 12.4,";
         QTest::newRow("to a tenth down") << 12.34 << "\"x\": 12.3,";
+        QTest::newRow("up to a whole") << 12.96 << "\"x\": 13,";
         QTest::newRow("near zero") << 0.04 << "\"x\": 0,";
     }
     void theFileHasAFixedForm() {
@@ -165,6 +194,48 @@
         }
     }
 
+    void anElementWritesOnlyTheStyleItChanges_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("same as the defaults") << QString() << QJsonValue();
+        QTest::newRow("font") << "font" << QJsonValue("Liberation Serif");
+        QTest::newRow("size") << "size" << QJsonValue(12);
+        // Not bold is the built-in style, but it differs from this template's defaults.
+        QTest::newRow("bold") << "bold" << QJsonValue(false);
+        QTest::newRow("align") << "align" << QJsonValue("center");
+    }
+    void anElementWritesOnlyTheStyleItChanges() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        TestEnv env;
+        const QJsonObject defaults{
+            {"font", "Liberation Mono"}, {"size", 8}, {"bold", true}, {"align", "right"}};
+        const QStringList styleKeys = defaults.keys();
+        // The element spells out every style key, and at most one differs from the defaults.
+        QJsonObject element = text(10, 10, "Marker");
+        for (const QString& k : styleKeys)
+            element[k] = defaults.value(k);
+        if (!key.isEmpty())
+            element[key] = value;
+        QJsonObject layout = slipTemplate({element});
+        layout["defaults"] = defaults;
+        const QString path = writeTemplate(env, "pv9.rpt", layout);
+        const ReportTemplate loaded = TemplateLoader::load(path);
+        const QByteArray written = TemplateWriter::toJson(loaded, path);
+
+        const QJsonObject root = QJsonDocument::fromJson(written).object();
+        const QJsonObject saved = root.value("elements").toArray().at(0).toObject();
+        QStringList found;
+        for (const QString& k : styleKeys) {
+            if (saved.contains(k))
+                found << k;
+        }
+        QCOMPARE(found, key.isEmpty() ? QStringList() : QStringList{key});
+        if (!key.isEmpty())
+            QVERIFY2(saved.value(key) == value, written.constData());
+        QCOMPARE(TemplateCompare::difference(TemplateLoader::parse(written, path), loaded), QString());
+    }
+
     void saveKeepsThePreviousFileAndWritesOnlyAValidTemplate() {
         TestEnv env;
         const QString path =
@@ -178,7 +249,7 @@
         QCOMPARE(readAll(path + ".bak"), before);
         QCOMPARE(TemplateLoader::load(path).elements[0].box.x(), 50.0);
         // Only the template and its .bak remain in the folder.
-        QCOMPARE(QDir(env.folder() + "/Reports").entryList(QDir::Files).size(), 2); // no temporary file left
+        QCOMPARE(reportFiles(env), (QStringList{"pv9.rpt", "pv9.rpt.bak"})); // no temporary file left
 
         const QByteArray saved = readAll(path);
         t.elements[1].box.moveLeft(200); // 60 mm wide: past the paper's edge
@@ -195,6 +266,41 @@
         QCOMPARE(readAll(path), saved);
         QCOMPARE(readAll(path + ".bak"), before);
     }
+
+    void aSecondSaveReplacesTheBakCopy() {
+        TestEnv env;
+        const QString path = writeTemplate(env, "pv9.rpt", slipTemplate({text(10, 10, "One")}));
+        const QByteArray before = readAll(path);
+        ReportTemplate t = TemplateLoader::load(path);
+        t.elements[0].box.moveLeft(50);
+        TemplateWriter::save(t, path);
+        const QByteArray first = readAll(path);
+        QVERIFY(first != before);
+        t.elements[0].box.moveLeft(60);
+        TemplateWriter::save(t, path);
+        // The .bak is the file of the first save, no longer the one from before it.
+        QCOMPARE(readAll(path + ".bak"), first);
+        QCOMPARE(TemplateLoader::load(path).elements[0].box.x(), 60.0);
+        QCOMPARE(reportFiles(env), (QStringList{"pv9.rpt", "pv9.rpt.bak"}));
+    }
+
+    void aRefusedSaveUnderANewNameWritesNothing() {
+        TestEnv env;
+        const QString path =
+            writeTemplate(env, "pv9.rpt", slipTemplate({text(10, 10, "One"), text(10, 20, "Two")}));
+        const QByteArray before = readAll(path);
+        ReportTemplate t = TemplateLoader::load(path);
+        t.elements[1].box.moveLeft(200); // past the paper's edge
+        try {
+            TemplateWriter::save(t, env.folder() + "/Reports/copy.rpt");
+            QFAIL("a box off the paper was saved");
+        } catch (const ReportError& error) {
+            QVERIFY(error.element() == (ElementRef{false, 1}));
+        }
+        // Neither the new file nor a .bak or temporary file appears.
+        QCOMPARE(reportFiles(env), QStringList{"pv9.rpt"});
+        QCOMPARE(readAll(path), before);
+    }
 };
 
 QTEST_MAIN(TestTemplateWriter)
